Several malformed `--listen` values get an error that blames the wrong part. `[::1]` without a port is told to use brackets it already has, `http://127.0.0.1:8765` gets the same IPv6 advice, and `localhost:` reports an invalid port without saying that none was given. Other mistakes pass, such as `[localhost]:8765` or `localhost]:8765`. The message should name the real fault: a URL prefix, what stands inside or after the brackets, or the port. Brackets around anything not written like an IPv6 address should be refused, as should unbracketed hosts containing spaces, tabs, slashes or brackets. The help text should state the port, prefix and bracket rules.

`ParseListen` cuts the value at the last colon before it looks at anything else. That is right for a well-formed value: `[::1]:8765` gives the host `[::1]` and the port text `8765`, and the brackets are stripped afterwards. It goes wrong once the value is malformed, because the last colon is then often not the one before the port, and the later checks judge a host that the user never wrote.

The clearest case is `[::1]`, where the user has only forgotten the port. The last colon is the second one inside the address, so the host becomes `[:` and the rest becomes `1]`. The host starts with a bracket and does not end with one, so the function throws the message that an IPv6 address belongs in square brackets. The user has written exactly that, and the missing port is never mentioned.

A pasted URL fails in a similar way. For `http://127.0.0.1:8765` the host becomes `http://127.0.0.1`, which contains a colon, so the same IPv6 advice appears for an IPv4 address. For `http://localhost` the only colon belongs to the prefix, so the host is `http` and the complaint is about the port `//localhost`. Neither message tells the user to drop the prefix.

There is also the opposite problem of values that pass and should not. The bracket branch checks only that the brackets close and that something is between them, so `[localhost]:8765` yields the host `localhost`. A host without a leading bracket is checked only for colons, so `localhost]:8765` yields the host `localhost]`. Such a host probably fails only later, when the service tries to listen on it, and that is further from the mistake than this function is.

I want the form of the value to decide how it is split. If it begins with a bracket, the closing bracket ends the host, since an IPv6 address has colons of its own. In any other case the last colon precedes the port, as it does now. So I put the two forms into `SplitBracketed` and `SplitPlain`, which both return a small `ListenParts` with the host and the port still as text. `ParseListen` keeps the range check and the assignment to `options`, so the port is converted in one place for both forms.

The prefix check has to come before the split, because the colon in `://` is what misleads the split. I look for `://` anywhere in the value and not for `http://` alone, so that `https://` and any other scheme are covered as well. No host and port contains that sequence, so a correct value cannot be caught by it.

I considered keeping the single split and only rewording the bracket message to cover several causes. That would be shorter, but the message would have to list possibilities because the code would still not know which one applies. It would also do nothing for `[localhost]:8765`, which is accepted today.

For the contents of the brackets I check the written form and do not validate the address fully. `LooksLikeIpv6` wants at least two colons and otherwise only hexadecimal digits and dots, so `::ffff:127.0.0.1` passes. A zone such as `%eth0` may follow, because a link-local address can need one and the present code lets it through, but a bare `%` at the end is refused. A complete parser would repeat work that the system's own address functions do, and a few impossible addresses that get past this check will probably be refused when the service tries to bind them.

With the new lines, `[::1]` has its closing bracket as the last character. The text inside, `::1`, looks like IPv6, and no colon follows the bracket, so the error says that `:端口` should follow it. `[::1]8765` gets the same message, which fits it equally well. I use `compare` at the position after the bracket because that position may equal the size of the string, and `compare` then sees an empty piece and reports a difference without throwing.

A value like `[::1]:80:90` also gets a better answer. At present the last colon makes the host `[::1]:80`, which does not end with a bracket, so the bracket advice appears again. Afterwards the host is `::1` and the port text is `80:90`, which the existing port check refuses by name. For `[]:8765` and for an unclosed `[::1:8765` I keep the existing bracket message, because there it is accurate.

In the unbracketed form, a host that still contains a colon keeps its present message, so `::1:8765` is still told to use brackets. After that I refuse spaces, tabs, slashes and stray brackets, which no host name or IPv4 address contains. I deliberately use a short list of forbidden characters and not a list of allowed ones, because an allowed list could reject an unusual name that works on somebody's network today.

The port check already refuses an empty port, but its message then prints nothing between the colon and the parenthesis, so `localhost:` produces a sentence with a hole in it. I give that case its own wording, which keeps the phrase about an invalid port and the range. The rest of the condition stays the same, including the acceptance of 0 and the refusal of trailing text such as `80x`.

The help text needs one more line, because the rules are now enforced more strictly: the port cannot be left out, a prefix is not wanted, and brackets are only for IPv6. The help is plain text that repeats what the code does, so the comment above `UsageText` should name `ParseListen` among the things to keep in step. The summary at the top should also say that this function reports which part is wrong. The signature of `ParseCommandLine` does not change and each refusal is still a `UsageError`, so `main.cpp` needs no change.

Tests should pin the message for `[::1]`, `[::1]8765`, `http://127.0.0.1:8765` and `localhost:`, and check that `[localhost]:8765`, `localhost]:8765` and a host containing a space or slash throw. They should also check the values that must keep working: `127.0.0.1:8765`, `localhost:0`, `[::1]:8765` giving the host `::1`, and `[fe80::1%eth0]:8765` giving the host with its zone. The last one matters most, because the new check on the brackets is the only place where a value that is correct today could be refused by mistake.

@@ -2,6 +2,8 @@
  * Turns the service's command line into ServiceOptions and reports each mistake as a UsageError in
  * Chinese. CLI11 only collects raw values. ParseListen, CheckEngines and CheckUrl then check and
  * convert them, and InChinese rewrites CLI11's own parse errors. UsageText holds the help text.
+ * For a bad --listen value, ParseListen names the part that is wrong: a URL prefix, the brackets,
+ * the host or the port.
  */
 #include "command_line.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engines/upstream_http.h"
 
@@ -20,25 +23,69 @@
 // them again by hand.
 constexpr const char* kEngineNames[] = {"microsoft", "transmart", "google", "libretranslate", "dictionary"};
 
+// The value of --listen, split into its host (without brackets) and its port, which is still text.
+struct ListenParts {
+  std::string host;
+  std::string port;
+};
+
+// Whether `text` is written like an IPv6 address: at least two colons among hexadecimal digits and
+// dots ("::ffff:127.0.0.1"), then perhaps a zone ("%eth0"). This checks the form only, not that
+// the address is valid.
+bool LooksLikeIpv6(std::string_view text) {
+  const auto percent = text.find('%');
+  // A "%" at the very end names no zone.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Splits a value that begins with a bracket: "[::1]:8765" gives "::1" and "8765". The closing
+// bracket ends the host, because the last colon of "[::1]" lies inside the address.
+ListenParts SplitBracketed(const std::string& value) {
+  const auto close = value.find(']');
+  // Closed at position 1 means "[]", which holds no address.
+  if (close == std::string::npos || close == 1) {
+    throw UsageError("--listen 中的 IPv6 地址应写在方括号内，例如 [::1]:8765");
+  }
+  const std::string host = value.substr(1, close - 1);
+  if (!LooksLikeIpv6(host)) {
+    throw UsageError("--listen 的方括号内应为 IPv6 地址，而不是 " + host + "（其他主机不加方括号，例如 127.0.0.1:8765）");
+  }
+  // Refuses "[::1]", which has no port, as well as "[::1]8765", which has no colon before it.
+  if (value.compare(close + 1, 1, ":") != 0) {
+    throw UsageError("--listen 的方括号后应为 :端口，例如 [::1]:8765");
+  }
+  return {host, value.substr(close + 2)};
+}
+
+// Splits any other value at `colon`, its last colon: "localhost:8765" gives "localhost" and "8765".
+ListenParts SplitPlain(const std::string& value, std::size_t colon) {
+  const std::string host = value.substr(0, colon);
+  if (host.find(':') != std::string::npos) {
+    throw UsageError("--listen 中的 IPv6 地址应写在方括号内，例如 [::1]:8765");
+  }
+  // No host name or IPv4 address contains any of these.
+  if (host.find_first_of(" \t/[]") != std::string::npos) {
+    throw UsageError("--listen 中的主机无效：" + host + "（不应含空白、斜杠或方括号）");
+  }
+  return {host, value.substr(colon + 1)};
+}
+
 void ParseListen(const std::string& value, ServiceOptions& options) {
-  // Splitting at the last colon keeps an IPv6 address whole: "[::1]:8765" gives host "[::1]" and
-  // port "8765", and the brackets are then stripped to "::1".
+  // Checked before splitting, since the colon of "http://" could pass for the one before the port.
+  if (value.find("://") != std::string::npos) {
+    throw UsageError("--listen 的值不应带 http:// 之类的前缀，应为 主机:端口，例如 127.0.0.1:8765");
+  }
   const auto colon = value.rfind(':');
   if (colon == std::string::npos || colon == 0) throw UsageError("--listen 的值应为 主机:端口，例如 127.0.0.1:8765");
-  std::string host = value.substr(0, colon);
-  if (host.starts_with('[')) {
-    // A size under 3 rejects "[]", which holds no address.
-    if (!host.ends_with(']') || host.size() < 3) throw UsageError("--listen 中的 IPv6 地址应写在方括号内，例如 [::1]:8765");
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string::npos) {
-    throw UsageError("--listen 中的 IPv6 地址应写在方括号内，例如 [::1]:8765");
-  }
-  const std::string portText = value.substr(colon + 1);
+  const auto [host, portText] = value.starts_with('[') ? SplitBracketed(value) : SplitPlain(value, colon);
+  if (portText.empty()) throw UsageError("--listen 中的端口无效：冒号后没有端口（应为 0 到 65535）");
   int port = -1;
   const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // The end check refuses trailing text such as "80x"; 0 is accepted.
-  if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port < 0 ||
-      port > 65535) {
+  if (error != std::errc() || end != portText.data() + portText.size() || port < 0 || port > 65535) {
     throw UsageError("--listen 中的端口无效：" + portText + "（应为 0 到 65535）");
   }
   options.host = host;
@@ -123,14 +170,15 @@
   return options;
 }
 
-// The defaults and engine list shown here are plain text, kept in step with kEngineNames and
-// ServiceOptions by hand.
+// The defaults, the engine list and the rules for --listen shown here are plain text, kept in step
+// with ServiceOptions, kEngineNames and ParseListen by hand.
 std::string UsageText() {
   return "用法：parlavo-service [选项]\n"
          "帕拉沃的本机翻译服务：在本机回答帕拉沃窗口的语言检测和翻译请求。\n"
          "\n"
          "选项：\n"
          "  --listen 主机:端口         监听的地址（默认 127.0.0.1:8765；IPv6 写作 [::1]:8765）。\n"
+         "                             端口不能省略；不要写 http:// 之类的前缀，方括号只用于 IPv6 地址。\n"
          "                             不是本机回环地址（如 0.0.0.0）时，局域网里的其他机器也能使用本服务。\n"
          "  --engine 引擎[,引擎...]    依次尝试的翻译引擎，用逗号分隔\n"
          "                             （默认 microsoft,transmart,google,dictionary）：\n"
